Several coordinator tests pass even when the behaviour they describe is broken. A refused state frame or an ignored old link looks the same as a coordinator that has stopped listening. A session resumed too early goes unnoticed, and so does a replaced acceptance callback that never fires. Nothing confirms that a FAILED event counts as terminal, or that removing a cache entry spares the others. Make these tests tell the right behaviour from the wrong one, including the session after a runtime change and cache removal by arm id. Keep the existing expectations, and leave the coordinator itself alone.

These tests share one weakness: they assert that something did not happen, without showing that it could have happened. A check like that also passes when the coordinator does too little, such as not listening at all, and sometimes when it acts too early. The coordinator probably behaves correctly in all these places, so I want to sharpen the tests and leave the program alone.

The state frame test is the clearest case. After the hello it injects a frame of `kOtherRuntime`, then expects `seen.size()` to stay 1 and the anchor to stay "hello-anchor". A coordinator that refuses all state frames once it has a hello gives exactly the same two values. I therefore follow the refusal with a frame of the arm's own runtime, with `state_seq` 2 and the anchor id "second-frame-anchor". A working coordinator then shows two seen frames and the new anchor, while a deaf one still shows one frame and "hello-anchor". I change the sequence number so that the frame is no mere repeat of an earlier one, and the separate anchor id shows that this very frame was taken. I also check that `lastStateFrame()` is set by then.

In the terminal key test, the event with the malformed runtime id "short" carries the state "FAILED", and the list is expected to stay empty after it. That refusal only proves something about the id if FAILED is a terminal state in the first place. The loop that fills the list uses "SUCCEEDED" for all 64 events, so it does not settle the question. If FAILED were not terminal, the malformed event would leave no key for the wrong reason, and the check on the empty list would still pass.

I can settle this without disturbing the limit of 64. Operation 1 now ends as FAILED and must leave exactly one key, ending in ":session-1:1", and the loop supplies operations 2 to 64. The list still reaches 64 entries with operation 1 as the oldest, so the expectations after it keep their meaning. I considered checking the order of the whole list at the end as well. The comment there says only that a repeated event adds no entry, which does not clearly say whether an old key may move, so I leave the order open.

The runtime change test makes two calls that must not count as changes, then checks the generation and the one pending reply. It says nothing there about the session, although losing the session is a main effect of a real change. I keep the session object at that point and require it to exist. This also gives me something to compare with after the real restart.

After the restart the present lines stop once the pending request has failed and `pendingReplyCount()` is 0. I add the next command, because it shows what dropping the session means in practice. The silent handler for "recover_fault" has to go first, otherwise that command would wait for a reply that never comes. The link should then have seen two "session_open" frames and no "resume", and the coordinator should hold a different session object. The fake controller hands out the same session id both times, so comparing ids would prove nothing. Comparing the shared pointers does, and holding the first one keeps its address from being reused.

In the lost link test, the comment says that the session is resumed ahead of the next command and not by the rebinding alone. Right after rebinding, the test only checks that `transportLost()` is false. If the rebinding itself sent "resume", the new link would still end up with the resume followed by the command, in the same order and number. I therefore look at the link before the command: nothing has been sent and `needsResume()` is still true. I give the event loop one turn first, so that a resume started in the background would have a chance to show.

The rebinding test injects an anchor named "old-link" on the old link and expects the current anchor not to be that one. This passes just as well if the coordinator has lost its subscription to both links. I now inject "new-link" on the new link and require it to be taken, and then send "old-link" once more and require "new-link" to stay. With a coordinator that listens to nothing, the old check passes and the new one fails, because the anchor is still the one from before.

Incoming frames are only half of a rebinding, so the same test then sends a command with a second `FakeController` answering on the new link. It must arrive there once, and the old link must still hold only the one "recover_fault" it had before. I do not assert whether a "resume" goes out first in this case. The old link has not ended here, so that is a separate question, and the controller answers either way.

The existing callback test installs a new operational check that always returns false, so the new acceptance callback never gets to run there. Continuing in that test would mix in the connection record, which by then names another runtime. I prefer a separate test on a fresh coordinator, with a local `allowed` flag behind the new operational check.

In that test I set the fixture's `operational` to false while `allowed` is true. If the old check were still in use, the gripper command would be refused. With the new one it is accepted, and `heard` contains "accepted". I then swap the two flags, and the next command must fail with "arm_not_operational", which makes `heard` exactly those two entries. The fixture's `acceptances` and `failures` both stay empty, and only one gripper frame is on the link, so the refused command never left.

The cache test checks that removing the right slot disposes `replacement` and empties the slot. An implementation that disposed all it held would satisfy both checks. I now also require, after the turn of the event loop, that `left` is alive and still found under its slot and its arm id. Checking `right` at the same moment catches a disposal that replacing it might have started late.

Lookup by arm id has its own replace and remove calls, and the cache header promises the same for them as for slots. I put two coordinators under "right_arm" in turn, remove the entry, and expect only the second one to be disposed. Removing an arm id that was never stored, and the right slot a second time, must be harmless, since the header speaks of disposing the coordinator "if any". The replaced coordinator no longer belongs to the cache, so the test disposes it itself.

I would rather extend the cases this way than rewrite their existing expectations, because each old check still states something true and is worth keeping. No delays are needed: injected frames are delivered inside the call, and a turn of the event loop is enough for work that is started and left to run.

@@ -112,6 +112,16 @@
   link->injectStateFrame(stateFrame(kOtherRuntime));
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(coordinator->freezeTargetAnchor()["anchor_id"], "hello-anchor");
+
+  // The refusal was for the runtime alone: a frame of the arm's own runtime still comes through. A
+  // coordinator that took no frames at all after a hello would pass the two checks above.
+  Json ownFrame = stateFrame();
+  ownFrame["state_seq"] = 2;
+  ownFrame["anchor_id"] = "second-frame-anchor";
+  link->injectStateFrame(ownFrame);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(coordinator->freezeTargetAnchor()["anchor_id"], "second-frame-anchor");
+  EXPECT_TRUE(coordinator->lastStateFrame());
 }
 
 TEST_F(CoordinatorTest, KeepsTheLast64TerminalKeysOfItsSession) {
@@ -138,8 +148,14 @@
                     {"operation_id", {{"runtime_id", "short"}, {"sequence", "1"}}}, {"state", "FAILED"}});
   EXPECT_TRUE(coordinator->terminalKeys().empty());
 
+  // FAILED is a terminal state like SUCCEEDED. Without this check the malformed event above could
+  // have been passed over for its state instead of its operation id.
+  link->inject(event(1, "FAILED"));
+  ASSERT_EQ(coordinator->terminalKeys().size(), 1u);
+  EXPECT_EQ(coordinator->terminalKeys().front(), QString::fromStdString(kRuntime + ":session-1:1"));
+
   // Fills the list exactly to its limit of 64, with sequence 1 as the oldest key.
-  for (int i = 1; i <= 64; ++i) link->inject(event(i, "SUCCEEDED"));
+  for (int i = 2; i <= 64; ++i) link->inject(event(i, "SUCCEEDED"));
   // A second terminal event for operation 5 adds no entry, though its state differs. If it were
   // stored again, key 1 would drop out here and key 2 at the next event, and the front checked
   // below would be 3 instead of 2.
@@ -368,6 +384,10 @@
   coordinator->invalidateForRuntimeChange(QString(), QStringLiteral("epoch-2"));
   EXPECT_EQ(coordinator->runtimeGeneration(), 0);
   EXPECT_EQ(coordinator->pendingReplyCount(), 1u);
+  // The session is untouched as well. It is kept here to be compared with the one opened after the
+  // restart below.
+  const auto opened = coordinator->session();
+  EXPECT_TRUE(opened);
 
   // The same runtime id with a new epoch does count as a restart. It raises the generation from 0
   // to 1, drops the session and fails the waiting request.
@@ -376,6 +396,15 @@
   EXPECT_FALSE(coordinator->session());
   EXPECT_EQ(failureOf(std::move(pending)).reason(), QStringLiteral("runtime_restarted"));
   EXPECT_EQ(coordinator->pendingReplyCount(), 0u);
+
+  // The dropped session is gone for good: the next command opens another one and does not resume
+  // the old. The controller gives out the same session id again, so the objects are compared.
+  controller.handlers.erase("recover_fault");
+  runTask(coordinator->send(Json{{"type", "recover_fault"}}, QStringLiteral("owner")));
+  EXPECT_EQ(link->sentOf("session_open").size(), 2u);
+  EXPECT_TRUE(link->sentOf("resume").empty());
+  EXPECT_TRUE(coordinator->session());
+  EXPECT_NE(coordinator->session(), opened);
 }
 
 TEST_F(CoordinatorTest, ALostLinkFailsPendingRequestsAndTheNextCommandResumesTheSession) {
@@ -400,6 +429,11 @@
   FakeController nextController(next);
   runTask(coordinator->rebindCommunicator(next));
   EXPECT_FALSE(coordinator->transportLost());
+  // Checked before the next command, because a resume sent by the rebinding itself would leave the
+  // same two frames on the link in the end. The turn lets work started in the background show.
+  runTask(platform::nextTurn());
+  EXPECT_TRUE(next->sent().empty());
+  EXPECT_TRUE(coordinator->needsResume());
   // The session is not resumed by the rebinding alone but ahead of the next command, so the new
   // link sees two frames: "resume", then the command. There is no second session_open.
   runTask(coordinator->send(Json{{"type", "recover_fault"}}, QStringLiteral("owner")));
@@ -425,6 +459,21 @@
   // Frames of the old link no longer reach the coordinator.
   link->inject(Json{{"type", "time_anchor"}, {"time_anchor", {{"anchor_id", "old-link"}}}});
   EXPECT_NE(coordinator->freezeTargetAnchor()["anchor_id"], "old-link");
+
+  // Frames of the new link do. A coordinator that listened to neither link would pass the check
+  // above, but not this one.
+  next->inject(Json{{"type", "time_anchor"}, {"time_anchor", {{"anchor_id", "new-link"}}}});
+  EXPECT_EQ(coordinator->freezeTargetAnchor()["anchor_id"], "new-link");
+  link->inject(Json{{"type", "time_anchor"}, {"time_anchor", {{"anchor_id", "old-link"}}}});
+  EXPECT_EQ(coordinator->freezeTargetAnchor()["anchor_id"], "new-link");
+
+  // Commands take the new link too: the old one keeps the single request it had before.
+  FakeController nextController(next);
+  const ArmCommandResult result =
+      runTask(coordinator->send(Json{{"type", "recover_fault"}}, QStringLiteral("owner")));
+  EXPECT_EQ(result.type, ArmCommandResultType::accepted);
+  EXPECT_EQ(next->sentOf("recover_fault").size(), 1u);
+  EXPECT_EQ(link->sentOf("recover_fault").size(), 1u);
 }
 
 TEST_F(CoordinatorTest, TakesANewConnectionRecordAndNewCallbacks) {
@@ -454,6 +503,36 @@
   EXPECT_EQ(failureOf(coordinator->send(Json{{"type", "set_gripper"}, {"target_pos", 1}}, QStringLiteral("o"))).reason(),
             QStringLiteral("arm_not_operational"));
   EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("arm_not_operational")});
+  EXPECT_TRUE(failures.empty());
+}
+
+// Apart from the connection record, so that a command can be accepted under the new callbacks.
+TEST_F(CoordinatorTest, NewCallbacksTakeOverAcceptancesFailuresAndTheOperationalCheck) {
+  const QString owner = QStringLiteral("tessel_gui:gripper:1");
+  const Json gripper{{"type", "set_gripper"}, {"target_pos", 0.5}};
+  std::vector<QString> heard;
+  bool allowed = true;
+  coordinator->rebindCallbacks([&](const ArmCommandResult&) { heard.push_back(QStringLiteral("accepted")); },
+                               [&](const ArmCommandException& e) { heard.push_back(e.reason()); },
+                               [&] { return allowed; });
+
+  // The two operational checks disagree, so the outcome shows which of them was asked. The
+  // fixture's would refuse this command.
+  operational = false;
+  const ArmCommandResult result = runTask(coordinator->send(gripper, owner));
+  EXPECT_EQ(result.type, ArmCommandResultType::accepted);
+  EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("accepted")});
+
+  // Now the other way round: the fixture's check would let this one pass.
+  operational = true;
+  allowed = false;
+  EXPECT_EQ(failureOf(coordinator->send(gripper, owner)).reason(), QStringLiteral("arm_not_operational"));
+  EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("accepted"), QStringLiteral("arm_not_operational")}));
+  // The refused command never left.
+  EXPECT_EQ(link->sentOf("set_gripper").size(), 1u);
+
+  // The callbacks given at creation heard of neither.
+  EXPECT_TRUE(acceptances.empty());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -516,6 +595,30 @@
   runTask(platform::nextTurn());
   EXPECT_TRUE(replacement->disposed());
   EXPECT_EQ(cache.slot(core::ArmSlot::right), nullptr);
+  // Only the removed entry is affected. The replaced coordinator is looked at again here, after the
+  // turn, when a disposal started by the replacing would have shown.
+  EXPECT_FALSE(right->disposed());
+  EXPECT_FALSE(left->disposed());
+  EXPECT_EQ(cache.slot(core::ArmSlot::left), left);
+  EXPECT_EQ(cache.arm(QStringLiteral("left_arm")), left);
+
+  // The same rules hold for entries by arm id: replacing lets go, removing disposes.
+  const auto replacedArm = make();
+  const auto removedArm = make();
+  cache.putArm(QStringLiteral("right_arm"), replacedArm);
+  cache.putArm(QStringLiteral("right_arm"), removedArm);
+  EXPECT_EQ(cache.arm(QStringLiteral("right_arm")), removedArm);
+  cache.removeArm(QStringLiteral("right_arm"));
+  // Removing what is not there does nothing.
+  cache.removeArm(QStringLiteral("none"));
+  cache.removeSlot(core::ArmSlot::right);
+  runTask(platform::nextTurn());
+  EXPECT_TRUE(removedArm->disposed());
+  EXPECT_EQ(cache.arm(QStringLiteral("right_arm")), nullptr);
+  EXPECT_FALSE(replacedArm->disposed());
+  EXPECT_FALSE(left->disposed());
+  // No longer held by the cache, so the test ends it.
+  runTask(replacedArm->dispose());
 
   // Disposing the cache empties both lookups. The left coordinator is reached through two keys
   // here, which its dispose() allows, as a repeated call returns at once.
